Several file tests report the wrong outcome. The closed-stream tests accept a second leaked descriptor on the file, miss the file's descriptor if its number is 64 or higher, and look for leftover placeholder files at most by three fixed names. The mode check depends on the caller's umask and covers one directory, although its comment promises created parents and files. A refused open may leave a parent directory behind unnoticed. The signal test can end the whole test program when its setup fails, and can count alarms from an earlier repetition. These tests should pass or fail on the behaviour they describe.

The common fault in these tests is that the result and the stated promise come apart. Some checks can pass while the promise in the comment is broken, one can fail for a reason that has nothing to do with cFile, and one test can terminate the process instead of reporting a failure. I treat this as one problem, because in each case the fix is to make the test decide on the behaviour it names. Nothing in the library has to change.

The clearest false pass is in the child that runs with the standard streams closed. Its comment says the object's descriptor is the only one above 2 that names the file. The loop, however, assigns every match to found and so keeps only the last one. Suppose descriptors 5 and 7 both name the file because a duplicate was not closed. Then found ends as 7, it is not below 3, and if 7 is close-on-exec the child exits with 0. Under the new check the list holds 5 and 7, its size is not 1, and the child exits with 16.

The same loop also has a bound that can produce a false failure. It probes descriptors 3 to 63. If the test program is started with many inherited descriptors and the file lands on 70, found stays -1 and the child exits with 17, although 70 is a correct answer. Raising the bound only moves the problem, and probing up to the process limit can be very slow where that limit is huge. Listing /proc/self/fd gives exactly the open descriptors, whatever their numbers are.

Reading /proc/self/fd ties the helper to Linux. I accept that, since the library itself already falls back to /proc/self/cwd for the working directory. One detail needs care: opendir takes the lowest free descriptor, which can be one of the closed standard slots. The checks that those slots are free therefore have to run before the listing, and they do. The directory's own descriptor shows up in the listing but is closed by the time fstat runs, so it is skipped.

I put the three conditions, namely one descriptor, above 2 and close-on-exec, into a single helper that returns the child's exit code. The iFile interface promises that the descriptor is always above 2 and close-on-exec, so both closed-stream tests can ask for the same thing. The test that closes one slot at a time returns 0 right after its write today, without looking for a second descriptor or at the close-on-exec flag. The codes 16, 17 and 18 do not collide with the 13 next to them, so a failing exit code still says which condition broke.

The placeholder check is narrow in a similar way. It looks for temp0, temp1 and temp2, so a leftover called temp3 or anything else goes unnoticed. Comparing the whole directory listing with the single name f covers those three names and every other one. The directory is fresh for each test, so nothing else belongs there. The one-slot test gets the same comparison, because it currently does not look at the directory at all.

A refused open has the matching gap. After the error number, the matrix only checks that the path itself does not exist. For a path such as missing/f that check also holds when the directory missing has been created and only the file is absent. Opening without PI_FILE_CREATE_PARENTS should not create that directory, so I also expect the test directory to be empty. The listing has to come after the piGetErrno check, since opendir may change errno.

An empty result from the listing helper must not hide a directory that could not be read, because the check after a refused open would then pass for the wrong reason. The helper therefore records a test failure when opendir fails. In a forked child that record does not reach the parent, but there the empty list leads to exit code 16, so the failure still surfaces.

The mode check is the false failure. It expects 0755 for p/q, but the kernel takes the umask bits away from whatever mode is requested. With a caller's umask of 077, a requested 0755 becomes 0700 and the test fails although the library did nothing wrong. I set the umask to 022 around piCreateFile and restore it straight afterwards, before any assertion can leave the test. The expected 0755 then no longer depends on the shell that starts the tests.

The comment there speaks of created parents and files, yet only p/q is examined. I check p as well, and the file itself, which must be a regular file with the same permission bits. The expectation for the file rests on that existing comment. Setting the umask to 0 would be stricter, because with 022 a requested 0777 also ends up as 0755. The documentation of piCreateDirectory names 0755 for directories only, so I stay with the ordinary umask and do not pin more than the comment says.

The signal test has a different defect. It starts the reader thread first and only then runs ASSERT_EQ on sigaction and ASSERT_FALSE on the opened file. A failing ASSERT returns from the test body while reader is still joinable, and the destructor of std::thread then calls std::terminate. One failed setup step would take every remaining test down with it. The thread also returns silently if its own open fails, and then piCreateFile would probably wait forever for a reader of the FIFO.

Joining the thread on every early exit is the obvious remedy, but it does not work here. If piCreateFile fails, the reader may still be blocked in open waiting for a writer, so the join would hang. Instead I open the read end on the test's own thread with O_NONBLOCK, which returns at once without a writer. The write end can then open immediately. After that I clear O_NONBLOCK with fcntl, so reads block as they do now. Every ASSERT in the setup comes before the thread starts, so none of them can leave a joinable thread behind. A failed setup can still leak the read descriptor, which is harmless in a test that has already failed.

The order of these steps matters. The write end has to be open before the reader begins, because a read from a FIFO without a writer returns 0 and the loop would take that for the end of the data. The alarm handler is installed before the thread starts as well, while the timer itself still starts afterwards. I also set g_alarms to 0 just before the timer is armed. The counter outlives a single run, so under --gtest_repeat an alarm from the first repetition could satisfy a later one in which no signal arrived.

What the tests should pin down afterwards is concrete. There is exactly one descriptor on the file, above 2 and close-on-exec, and the directory contains only f. A refused open leaves nothing behind, and the created directories and file have mode 0755 under a known umask. The alarm count belongs to the current repetition. I expect all of this to hold for the library as it stands, since it follows from the interface comments and from what the tests already claim.

@@ -1,5 +1,6 @@
 #include "publiclib/pi/file/cFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,49 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The names in a directory without "." and "..", in no particular order. A
+// directory that cannot be read is a test failure and gives no names.
+std::vector<std::string> Entries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Every descriptor of this process that names the file at path.
+std::vector<int> DescriptorsOf(const std::string& path) {
+  std::vector<int> fds;
+  struct stat want;
+  if (stat(path.c_str(), &want) != 0) return fds;
+  for (const std::string& name : Entries("/proc/self/fd")) {
+    const int fd = std::stoi(name);
+    struct stat st;
+    // The descriptor of the listing itself is closed by now and fails here.
+    if (fstat(fd, &st) != 0) continue;
+    if (st.st_ino == want.st_ino && st.st_dev == want.st_dev) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// For the children below: 0 when exactly one descriptor names the file at
+// path and it is above 2 and close-on-exec, else an exit code telling which
+// of the three does not hold.
+int CheckOnlyDescriptor(const std::string& path) {
+  const std::vector<int> fds = DescriptorsOf(path);
+  if (fds.size() != 1) return 16;
+  if (fds[0] < 3) return 17;
+  if ((fcntl(fds[0], F_GETFD) & FD_CLOEXEC) == 0) return 18;
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
     if (!r.opens) {
       EXPECT_EQ(ENOENT, piGetErrno());
       EXPECT_FALSE(Exists(path));
+      // Nor is a parent directory left behind.
+      EXPECT_TRUE(Entries(dir.path()).empty());
       continue;
     }
     EXPECT_TRUE(f->IsOpen());
@@ -97,13 +143,22 @@
     f->Close();
     EXPECT_EQ(r.after, ReadFile(path));
   }
-  // Created parents and files carry 0755.
-  TempDir dir;
+  // Created parents and files carry 0755. The umask is fixed meanwhile, since
+  // a stricter one of the caller would take bits away.
+  TempDir dir;
+  const mode_t oldMask = umask(022);
   cSmartPtr<iFile> f(piCreateFile(dir.Sub("p/q/f").c_str(), 12));
+  umask(oldMask);
   ASSERT_FALSE(f.IsNull());
   struct stat st;
-  ASSERT_EQ(0, stat(dir.Sub("p/q").c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const char* parent : {"p", "p/q"}) {
+    SCOPED_TRACE(parent);
+    ASSERT_EQ(0, stat(dir.Sub(parent).c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0755u, st.st_mode & 0777);
+  }
+  ASSERT_EQ(0, stat(dir.Sub("p/q/f").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0755u, st.st_mode & 0777);
   EXPECT_EQ(0, f->GetSize());
 }
@@ -245,14 +300,27 @@
   std::string payload(total, '\0');
   for (size_t i = 0; i < total; ++i) payload[i] = static_cast<char>(i * 131u + (i >> 12));
 
+  // Every ASSERT comes before the reader starts: returning from the test with
+  // a joinable thread would terminate the whole test program.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  ASSERT_GE(fd, 0);
+  cSmartPtr<iFile> f(piCreateFile(fifo.c_str(), 4));
+  ASSERT_FALSE(f.IsNull());
+  ASSERT_EQ(0, fcntl(fd, F_SETFL, 0));  // from here on reads block
+
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = OnAlarm;  // no SA_RESTART: writes return early
+  sigemptyset(&sa.sa_mask);
+  struct sigaction old;
+  ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
+
   std::string received;
   std::thread reader([&] {
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
     char buf[8192];
     for (;;) {
       const ssize_t n = read(fd, buf, sizeof(buf));
@@ -264,15 +332,7 @@
     close(fd);
   });
 
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: writes return early
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old;
-  ASSERT_EQ(0, sigaction(SIGALRM, &sa, &old));
-
-  cSmartPtr<iFile> f(piCreateFile(fifo.c_str(), 4));
-  ASSERT_FALSE(f.IsNull());
+  g_alarms.store(0);  // a repeated run must not count earlier alarms
   struct itimerval tv;
   memset(&tv, 0, sizeof(tv));
   tv.it_interval.tv_usec = 1000;
@@ -307,20 +367,11 @@
       if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return 12 + fd;
     }
     if (f->Write("abc", 3) != 3) return 15;
-    // The object's descriptor is the only one above 2 that names the file.
-    struct stat want;
-    if (stat(path.c_str(), &want) != 0) return 16;
-    int found = -1;
-    for (int fd = 3; fd < 64; ++fd) {
-      struct stat st;
-      if (fstat(fd, &st) == 0 && st.st_ino == want.st_ino && st.st_dev == want.st_dev) found = fd;
-    }
-    if (found < 3) return 17;
-    if ((fcntl(found, F_GETFD) & FD_CLOEXEC) == 0) return 18;
-    return 0;
+    return CheckOnlyDescriptor(path);
   }));
   EXPECT_EQ("abc", ReadFile(path));
-  for (const char* name : {"temp0", "temp1", "temp2"}) EXPECT_FALSE(Exists(dir.Sub(name))) << name;
+  // No placeholder is left, whatever its name.
+  EXPECT_EQ(std::vector<std::string>{"f"}, Entries(dir.path()));
 }
 
 // With only one of 0, 1 and 2 closed, the file still never takes that slot:
@@ -338,8 +389,9 @@
       if (!f->IsOpen()) return 11;
       if (fcntl(closed, F_GETFD) != -1 || errno != EBADF) return 12;
       if (f->Write("abc", 3) != 3) return 13;
-      return 0;
+      return CheckOnlyDescriptor(path);
     }));
     EXPECT_EQ("abc", ReadFile(path));
-  }
-}
+    EXPECT_EQ(std::vector<std::string>{"f"}, Entries(dir.path()));
+  }
+}
